When a caption check in the popup menu tests fails, the report is hard to use. The expected and actual captions are QString lists, which the test framework cannot print as readable text. If a submenu's caption changes, the lookup yields a null menu that the next step dereferences, so the run can die without naming the missing item.

Caption failures should show the differing positions with legible Japanese text and visible tabs. A submenu that cannot be found should be reported by name while the test continues. Mismatches in the language test should be equally readable. What the tests accept must stay the same.

These checks exist to catch a caption, mnemonic or key text that changes by accident, so the value of a failure lies in what it says. At present the comparison itself is right, but the report gives little help. Each menu check is an EXPECT_EQ between the QStringList from captions and a literal QStringList, and gtest has to print both sides when they differ.

gtest knows nothing about QString. It probably treats the list as a container of containers and falls back to dumping the bytes of each QChar. For Japanese captions that gives long rows of numbers, and the reader has to go back to the program to find out which item moved. I want the message to contain the captions themselves.

The second weakness is in submenu. When no action has the wanted caption it returns nullptr, and nothing is recorded at that point. The check for the enlargement submenu nests two lookups, so a null result from the inner one becomes the menu argument of the outer one, which immediately calls menu->actions() on it. That is undefined behaviour and most likely a crash. The single lookups hand their result to captions, which probably dereferences it in the same way.

So the one mistake these tests are most likely to meet, a renamed submenu caption, is also the one they report worst. If "自動処理 拡大時(&2)" became "自動処理 拡大時(&4)", the present inner call would return nullptr and the outer call would dereference it. The process would probably end there, taking the remaining tests of the run with it and never mentioning the caption.

I make submenu responsible for reporting its own miss. With the same renamed caption it records a non-fatal failure that quotes the caption it looked for and lists the captions the menu really has, then returns nullptr as before. When submenu itself receives a null menu it returns nullptr without a further message, because the lookup that produced the null has already reported it. A caption that matches an action without a submenu is a different mistake, so it gets its own message saying that the item opens no submenu.

The comparison moves into holdsCaptions, which takes the menu and the expected captions and returns an AssertionResult. It fails cleanly on a null menu, so the chain after a missed lookup ends in an ordinary failure. Since the caller wraps it in EXPECT_TRUE, that failure carries the line of the check in the test, which makes up for ADD_FAILURE pointing into the helper. Equality is still decided by comparing the two whole lists, so neither order, count nor separators become less strict.

For a mismatch I print the two item counts and then only the positions that differ, counted from 0. Suppose the fixed-rate submenu loses "&75%". Today both lists are dumped in full. With the new helper the message starts with "5 items, expected 6", then says that item 4 is "&50%" where "&75%" is expected, and that item 5 is nothing where "&50%" is expected. An inserted or lost item shifts everything behind it, but with both counts at the top this is easy to recognise.

Tabs need care, because they separate a caption from its key text and look like spaces in a terminal. If the last jump item read "最後へ(&Last) End" with a space, a plain print would look almost identical to the right text. The quoted helper therefore spells a tab as \t, and the message shows "最後へ(&Last) End" against "最後へ(&Last)\tEnd" for item 1. Whether a position differs is decided on the original strings and not on the quoted ones, so the escaping cannot hide a difference. Taking a one-element mid of each list also handles the case where one list is shorter, since past the end it yields an empty list.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. gtest finds PrintTo through the argument's namespace, so it would have to sit in the global namespace beside QString. If other test files linked into the same program print QString without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests, not in one source file.

Another option is to let captions return std::string elements. That would compile with little effort, but gtest escapes non-ASCII bytes as hexadecimal before it shows the text, and it would still print the complete lists without pointing at the position. Putting an ASSERT_NE before each lookup would cure the null pointer, but it would add a line to every submenu check and stop the test at the first miss. I prefer that the remaining submenus are still compared, because a renamed caption in one says nothing about the others.

The language test has the same printing problem with single QStrings: the close caption, the resizing stage text and the archiver error. There one string faces another, so no position is needed. I convert the actual value with toStdString and compare it with the const char* from the case table, whose text is UTF-8 either way. The info line between them already compares a std::string with a member of the table, so all four checks now have the same form.

The ASSERT_TRUE on useUiLanguage is the only check in that stretch that does not stream c.lang. As it is fatal, a failure there ends the test, and the reader cannot tell whether the Japanese or the English case was being set up. Streaming the language as its neighbours do closes that hole.

One naming detail matters for the helpers. ScopedEnv lives in ravinel::testing, so inside namespace ravinel an unqualified testing finds that namespace and not gtest's. The new functions therefore write ::testing::AssertionResult in full. The code also needs std::max, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in.

No new test case is needed, since the existing expectations already pin down the menu's contents and every one of them keeps its literals. What should hold afterwards is that the tests pass against the program as it stands and that the helpers say nothing on success. To see the messages I would temporarily change one expected caption and one submenu name locally, and check that the first names the position and the second names the missing item without ending the run.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/archiver_error.h"
 #include "common/error_text.h"
@@ -36,15 +39,57 @@
     return texts;
 }
 
+// The text in quotes for a failure message. A tab is spelled \t, because it would look like a
+// space between the caption and its key text.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares the menu's own captions with expected, in order. gtest cannot print a QString as
+// text, so a failure lists the positions that differ, counted from 0 with the separators. A null
+// menu fails too, so that a submenu that was not found does not end the whole run.
+::testing::AssertionResult holdsCaptions(const QMenu* menu, const QStringList& expected) {
+    if (menu == nullptr) {
+        return ::testing::AssertionFailure() << "there is no menu to read";
+    }
+    const QStringList actual = captions(menu);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " items, expected " << expected.size();
+    const auto rows = std::max(actual.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        // Past the end of the shorter list mid() is empty, which differs from any item.
+        if (actual.mid(row, 1) == expected.mid(row, 1)) {
+            continue;
+        }
+        const std::string shown = row < actual.size() ? quoted(actual[row]) : "nothing";
+        const std::string wanted = row < expected.size() ? quoted(expected[row]) : "nothing";
+        failure << "\n  item " << row << ": " << shown << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // Returns the submenu of the first action whose text equals caption exactly, including the
-// ampersand and any tab part, or null when nothing matches. It looks one level deep only, so
-// nested submenus are reached by calling it again on the result.
+// ampersand and any tab part. When there is none it records a failure that names the caption and
+// returns null. It looks one level deep only, so nested submenus are reached by calling it again
+// on the result; a null menu gives null without a second report.
 QMenu* submenu(const QMenu* menu, const QString& caption) {
+    if (menu == nullptr) {
+        return nullptr;
+    }
     for (const QAction* action : menu->actions()) {
         if (action->text() == caption) {
+            if (action->menu() == nullptr) {
+                ADD_FAILURE() << quoted(caption) << " opens no submenu";
+            }
             return action->menu();
         }
     }
+    ADD_FAILURE() << "no item " << quoted(caption) << " among "
+                  << quoted(captions(menu).join(QStringLiteral("\", \"")));
     return nullptr;
 }
 
@@ -97,43 +142,43 @@
                                   "この設定をデフォルトに(&X)",
                                   "その他(&H)",
                                   "情報(&I)"};
-    EXPECT_EQ(captions(menu.menu), expected);
+    EXPECT_TRUE(holdsCaptions(menu.menu, expected));
     // vpJump is reached through its member pointer, while the last submenu is found by its
     // caption.
-    EXPECT_EQ(captions(menu.vpJump), (QStringList{"最初へ(&First)\tHome", "最後へ(&Last)\tEnd"}));
-    EXPECT_EQ(captions(submenu(menu.menu, "その他(&H)")),
-              (QStringList{"サムネイルウィンドウ(&M)", "表示状態をクリップボードにコピー(&C)"}));
+    EXPECT_TRUE(holdsCaptions(menu.vpJump, {"最初へ(&First)\tHome", "最後へ(&Last)\tEnd"}));
+    EXPECT_TRUE(holdsCaptions(submenu(menu.menu, "その他(&H)"),
+                              {"サムネイルウィンドウ(&M)", "表示状態をクリップボードにコピー(&C)"}));
 }
 
 TEST_F(ViewPopupMenuTest, SubmenusHoldEveryChoice) {
     QMenu* size = submenu(menu.menu, "表示 サイズ(&S)");
-    EXPECT_EQ(captions(size), (QStringList{"オリジナルサイズ(&D)\tD", "画面にフィット(&F)\tF",
-                                           "拡大率を固定(&R)", "長辺サイズを固定(&S)"}));
-    EXPECT_EQ(captions(submenu(size, "拡大率を固定(&R)")),
-              (QStringList{"現在の率で固定(&C)", "-", "&200%", "&150%", "&75%", "&50%"}));
-    EXPECT_EQ(captions(submenu(size, "長辺サイズを固定(&S)")),
-              (QStringList{"現在のサイズで固定(&C)", "-", "長辺&640", "長辺&320"}));
-    EXPECT_EQ(captions(submenu(menu.menu, "表示 位置(&L)")),
-              (QStringList{"左 (&Left)\tNum 7", "中央 (&Center)\tNum 8", "右 (&Right)\tNum 9"}));
-    EXPECT_EQ(captions(submenu(menu.menu, "表示 カラー深度(&C)")),
-              (QStringList{"フルカラー(&F)", "8 bit ハーフトーン(&H)", "&8 bit", "&4 bit",
-                           "&1 bit ハーフトーン白黒"}));
-    EXPECT_EQ(captions(submenu(menu.menu, "縮小方法(&R)")),
-              (QStringList{"Stretch&Draw", "StretchBlt &HalfTone", "面積平均(&A)"}));
-    EXPECT_EQ(captions(submenu(menu.menu, "拡大方法(&E)")),
-              (QStringList{"Stretch&Draw", "StretchBlt &HalfTone", "面積拡大(&A)"}));
+    EXPECT_TRUE(holdsCaptions(size, {"オリジナルサイズ(&D)\tD", "画面にフィット(&F)\tF",
+                                     "拡大率を固定(&R)", "長辺サイズを固定(&S)"}));
+    EXPECT_TRUE(holdsCaptions(submenu(size, "拡大率を固定(&R)"),
+                              {"現在の率で固定(&C)", "-", "&200%", "&150%", "&75%", "&50%"}));
+    EXPECT_TRUE(holdsCaptions(submenu(size, "長辺サイズを固定(&S)"),
+                              {"現在のサイズで固定(&C)", "-", "長辺&640", "長辺&320"}));
+    EXPECT_TRUE(holdsCaptions(submenu(menu.menu, "表示 位置(&L)"),
+                              {"左 (&Left)\tNum 7", "中央 (&Center)\tNum 8", "右 (&Right)\tNum 9"}));
+    EXPECT_TRUE(holdsCaptions(submenu(menu.menu, "表示 カラー深度(&C)"),
+                              {"フルカラー(&F)", "8 bit ハーフトーン(&H)", "&8 bit", "&4 bit",
+                               "&1 bit ハーフトーン白黒"}));
+    EXPECT_TRUE(holdsCaptions(submenu(menu.menu, "縮小方法(&R)"),
+                              {"Stretch&Draw", "StretchBlt &HalfTone", "面積平均(&A)"}));
+    EXPECT_TRUE(holdsCaptions(submenu(menu.menu, "拡大方法(&E)"),
+                              {"Stretch&Draw", "StretchBlt &HalfTone", "面積拡大(&A)"}));
     QMenu* reduct = submenu(menu.menu, "自動処理 縮小時(&1)");
-    EXPECT_EQ(captions(reduct),
-              (QStringList{"ノイズ除去(&C)", "明るさ調整(&N)", "シャープ化(&S)"}));
-    EXPECT_EQ(captions(submenu(reduct, "明るさ調整(&N)")),
-              (QStringList{"縮小前(&B)", "縮小後(&A)", "なし(&N)"}));
-    EXPECT_EQ(captions(submenu(submenu(menu.menu, "自動処理 拡大時(&2)"), "シャープ化(&S)")),
-              (QStringList{"拡大前(&B)", "拡大後(&A)", "なし(&N)"}));
+    EXPECT_TRUE(holdsCaptions(reduct, {"ノイズ除去(&C)", "明るさ調整(&N)", "シャープ化(&S)"}));
+    EXPECT_TRUE(holdsCaptions(submenu(reduct, "明るさ調整(&N)"),
+                              {"縮小前(&B)", "縮小後(&A)", "なし(&N)"}));
+    EXPECT_TRUE(
+        holdsCaptions(submenu(submenu(menu.menu, "自動処理 拡大時(&2)"), "シャープ化(&S)"),
+                      {"拡大前(&B)", "拡大後(&A)", "なし(&N)"}));
     // The same-size submenu has the same three captions as the reduction one, but its items are
     // plain check actions rather than before, after and none submenus, as the process-settings
     // test shows.
-    EXPECT_EQ(captions(submenu(menu.menu, "自動処理 等倍時(&3)")),
-              (QStringList{"ノイズ除去(&C)", "明るさ調整(&N)", "シャープ化(&S)"}));
+    EXPECT_TRUE(holdsCaptions(submenu(menu.menu, "自動処理 等倍時(&3)"),
+                              {"ノイズ除去(&C)", "明るさ調整(&N)", "シャープ化(&S)"}));
 }
 
 TEST_F(ViewPopupMenuTest, NavigationShortcutsAndOwnerActions) {
@@ -280,22 +325,24 @@
         // QTranslator removes itself from the application when destroyed, so the next case starts
         // without it.
         QTranslator translator;
-        ASSERT_TRUE(useUiLanguage(translator, chooseUiLanguage("", QLocale::system())));
+        ASSERT_TRUE(useUiLanguage(translator, chooseUiLanguage("", QLocale::system()))) << c.lang;
         QWidget owner;
         // The captions are read here, after the language has been set up.
         const ViewPopupMenu items(&owner);
-        EXPECT_EQ(items.vpClose->text(), QString::fromUtf8(c.close)) << c.lang;
+        // Compared as UTF-8, which gtest prints as text when a check fails.
+        EXPECT_EQ(items.vpClose->text().toStdString(), c.close) << c.lang;
         EXPECT_EQ(
-            QCoreApplication::translate("ProcessStage", processStageText(ProcessStage::resizing)),
-            QString::fromUtf8(c.stage))
+            QCoreApplication::translate("ProcessStage", processStageText(ProcessStage::resizing))
+                .toStdString(),
+            c.stage)
             << c.lang;
         InfoState state;
         state.fileName = "p.jpg";
         // The info caption holds the label and the value separated by a tab.
         EXPECT_EQ(infoEntries(state).front().caption, c.fileNameLine) << c.lang;
         // The core's message and its argument that is a text of ours, both translated.
-        EXPECT_EQ(errorText(NoArchiverDllError("LHA 形式書庫", "UNLHA32.DLL")),
-                  QString::fromUtf8(c.archiveError))
+        EXPECT_EQ(errorText(NoArchiverDllError("LHA 形式書庫", "UNLHA32.DLL")).toStdString(),
+                  c.archiveError)
             << c.lang;
     }
 }
